The relayed benchmark exists to give a ratio against the other peer's getStats(), but it can finish normally without a trustworthy one. If the peer dies or never answers, the run ends as a success with only our own median. If the call drops during the measurement, the numbers are reported anyway. A peer median of zero gives a meaningless ratio, and a statistics report that never arrives blocks the run for good. In each of these cases the run should fail with a clear reason, so that a finished run always carries a ratio taken on a connected call.

The goal stated at the top is a ratio of two medians, so a run is only useful when both medians exist and both come from a working call. The present code establishes that the call works once, before the first request, and treats the peer's half of the comparison as optional. The weakness is in how the run ends: several ways of losing the comparison look like an ordinary finish.

The clearest case is the stats-bench answer. The counters `wrtc_get_stats_median_ms` and `ratio` are set only inside the `if` on `wait_event`, and there is no else branch. `wait_event` returns nothing when 120 s pass, and also at once when the peer's output has ended, so a crashed peer is the quick way into this path. Suppose our median is 0.8 ms and the peer exits before it answers. Today the run sets `relayed_median_ms` to 0.8, closes our side and finishes without a ratio. With the new lines the missing answer throws "no stats-bench answer from the peer".

The second case is a call that drops while it is measured. `require_selected_pair` runs just before the samples are taken and is not repeated. A command that asks whether the call is relayed probably has less to look at once the connection is gone, so its timings no longer describe the intended work. The same holds for the peer's getStats() on its end. Both halves therefore need a check after they finish.

A repeated look at the selected pair is not enough, because a report may well keep naming the last pair after the connection fails. The connection events on channel 1 give the direct evidence. I collect their states in order, remember the index of the latest one before sampling, and afterwards require every state from that index on to be "connected". For example, if the states are "connecting", "connected" at the start, the remembered index is 1. If "disconnected" and "connected" follow during the samples, the check stops at index 2 and throws, although the last state looks healthy. Checking only the final state would miss that recovery.

The index is the size of the list minus one, which needs at least one event. `connect` is meant to return only after a connected event has arrived on that channel, so the list is not empty at that point. Should the call have dropped again between that event and the remembered index, the remembered state itself is not "connected", and the check after our samples reports it. Repeated "connected" events are harmless, since the check compares states and does not count events.

I keep the selected-pair check as the second half of the new one, so the report is confirmed again after our samples and after the peer's. Both checks run outside the sampling loop and add nothing to either median. The first comes before the peer is asked to measure, so a call that is already broken does not cost a wait of up to 120 s.

Calling `require_selected_pair` on a call that may have failed exposes two weak spots in it. It dereferences the result of `get_open_peer` without looking at it, yet that function answers an error for a peer that is unknown or closing, and dereferencing such a result is undefined behaviour. It also waits on the future without a limit, so a report that never arrives blocks the run. I throw the error text in the first case and stop waiting after 20 s in the second.

The limit changes who must own the promise. Today the callback holds it by reference, which is safe only because `get()` does not return before the value is set. Once the function can leave early, a late callback would write into a destroyed object. A `shared_ptr` captured by value keeps the promise alive until the callback is done with it, and a late answer then simply goes unread.

A zero median from the peer is the remaining numeric case. With 0.8 divided by 0 the present lines store infinity as the ratio. The new condition is written as `!(their_median > 0)`, so it rejects zero and negative values, and it would reject a NaN as well. For an ordinary answer such as 0.6 the ratio is still 0.8 / 0.6, about 1.33, and the counter names do not change.

I considered `SkipWithError`, which would mark just this benchmark as failed. The code around these checks already reports a missing selected pair by throwing `std::runtime_error`, and mixing two styles in one run would be harder to follow, so I throw here too. The comment that says a run without an answer still finishes becomes false and has to change, and the opening comment should state the new rule. What deserves trying by hand is a peer killed before it answers, a connection cut during our samples, and a normal run, which should still give all three counters.

@@ -1,11 +1,17 @@
 // native_peer_relayed measured at the command beside getStats() of the @roamhq/wrtc peer at the
 // other end of the same call (audio and video flowing both ways, and the chat), in the same run.
-// Goal: a median at most 1.5 times the wrtc peer's ("ratio").
+// Goal: a median at most 1.5 times the wrtc peer's ("ratio"). A run that cannot give the ratio, or
+// whose call does not stay connected while it is measured, fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calls/native_peer.hpp"
 #include "data_call.hpp"
@@ -72,12 +78,16 @@
 // The check is measured on a report that names a selected pair.
 void require_selected_pair(CommandHarness& harness) {
   auto peer = get_open_peer(*harness.calls, "bench");
-  // get_stats answers through a callback, and the promise turns that into a blocking call. The
-  // callback holds the promise by reference, which stays valid because get() does not return
-  // before the value is set.
-  std::promise<Result<Json>> got;
-  (*peer)->connection->get_stats([&](Result<Json> report) { got.set_value(std::move(report)); });
-  const Json report = must(got.get_future().get());
+  if (!peer) throw std::runtime_error(peer.error());
+  // get_stats answers through a callback, and the promise turns that into a wait with a limit.
+  // The callback shares the promise, because an answer may still come after the limit, when this
+  // function has already been left.
+  auto got = std::make_shared<std::promise<Result<Json>>>();
+  auto answer = got->get_future();
+  (*peer)->connection->get_stats([got](Result<Json> report) { got->set_value(std::move(report)); });
+  if (answer.wait_for(20s) != std::future_status::ready)
+    throw std::runtime_error("no statistics report in 20 s");
+  const Json report = must(answer.get());
   for (const Json& object : report) {
     // The empty defaults let report objects without these keys be passed over instead of throwing.
     if (object.value("type", "") == "transport" &&
@@ -87,6 +97,26 @@
   throw std::runtime_error("no selected pair in the report");
 }
 
+// Every connection state reported on the peer's channel so far, in order.
+std::vector<std::string> connection_states(CommandHarness& harness) {
+  std::vector<std::string> states;
+  for (const Json& event : harness.channel_events(1)) {
+    if (event["type"] == "connection") states.push_back(event["state"].get<std::string>());
+  }
+  return states;
+}
+
+// A median counts only if the call held while it was taken: every connection state from number
+// `first` on is connected, and the report still names a selected pair.
+void require_standing_call(CommandHarness& harness, std::size_t first) {
+  const auto states = connection_states(harness);
+  for (std::size_t i = first; i < states.size(); ++i) {
+    if (states[i] != "connected")
+      throw std::runtime_error("the call was " + states[i] + " while it was measured");
+  }
+  require_selected_pair(harness);
+}
+
 void BM_RelayedCheck(benchmark::State& state) {
   CommandHarness harness;
   TestPeer peer;
@@ -94,6 +124,9 @@
   auto tone = testing::SyntheticFeed::tone(harness, "mic-1");
   connect(harness, peer);
   require_selected_pair(harness);
+  // The latest state is the first one that has to be connected for the medians to count. There is
+  // at least one, because connect waits for the connected event.
+  const std::size_t first_state = connection_states(harness).size() - 1;
   std::vector<double> ours;
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
@@ -109,15 +142,18 @@
   // With 500 sorted samples this takes index 250, the upper of the two middle values.
   const double our_median = ours[ours.size() / 2];
   state.counters["relayed_median_ms"] = our_median;
+  require_standing_call(harness, first_state);
   // The peer measures only after our loop has ended, so the two do not compete for the processor.
-  // Without an answer in 120 s the run still finishes, but reports neither the peer's median nor a
-  // ratio.
+  // The ratio is what the run is for, so it fails when the peer is gone or does not answer in
+  // 120 s.
   peer.send({{"op", "stats-bench"}, {"count", kRequests}});
-  if (auto theirs = peer.wait_event("stats-bench", 120s)) {
-    const double their_median = (*theirs)["medianMs"].get<double>();
-    state.counters["wrtc_get_stats_median_ms"] = their_median;
-    state.counters["ratio"] = our_median / their_median;
-  }
+  auto theirs = peer.wait_event("stats-bench", 120s);
+  if (!theirs) throw std::runtime_error("no stats-bench answer from the peer");
+  const double their_median = (*theirs)["medianMs"].get<double>();
+  if (!(their_median > 0)) throw std::runtime_error("the peer's median is not above zero");
+  require_standing_call(harness, first_state);
+  state.counters["wrtc_get_stats_median_ms"] = their_median;
+  state.counters["ratio"] = our_median / their_median;
   must(harness.invoke("native_peer_close", {{"id", "bench"}}));
 }
 // One iteration is enough because it already holds all 500 timed requests.
